When a run of the report program times out, is killed by a signal or returns the wrong exit code for bad arguments, the test failure hardly says why. Failures should show the program's log, and a timeout or signal should also name the arguments, so the cause is readable from the test output.

run_report starts the report program, waits up to 20 seconds and hands back the exit code and the log text. Its only check of its own is EXPECT_FALSE(ended.timed_out), which prints neither the arguments nor the log. It also ignores ended.term_signal. ProcessResult keeps exit_code at -1 unless the process exits normally, so a crash reaches the test as a status of -1 and nothing else. In RefusesBadArguments the two checks of status against 1 do not print text either, although the message checks beside them do.

Suppose the program dies of signal 11 when it is given "missing". Today run_report records no failure, and the test says only that status is -1 instead of 1; the log appears only through the later check for "cannot open 'missing'". With the change, run_report itself fails, shows term_signal as 11 against 0, names the run as "report missing" and appends the log. For "--length 0 out" ending normally with exit code 1, the signal is 0, so the new check passes and the caller gets the same status and text as before.

I put the signal check in run_report because that is where the ProcessResult is at hand; the tests receive only status and text. Returning the whole result would push the same check into each test. The log has to be read before the checks so that they can print it, and the same string is then returned. The arguments are joined before the program path is inserted in front of them, which keeps the message short. EXPECT rather than ASSERT is right here, since the function returns a string.

A timeout needs care: finish kills a child that runs too long, so term_signal is probably set in that case as well. I therefore check the signal only when the run has not timed out, so that one cause does not give two reports from run_report. The expected exit codes and messages in RefusesBadArguments stay as they are; its status checks just gain the log text.

@@ -112,12 +112,20 @@
 // Runs the report program inside dir, so that plain names such as "out" resolve there, and returns
 // the text of its log. The exit code comes back through status.
 static std::string run_report(const TempDir &dir, std::vector<std::string> args, int &status) {
+    std::string command = "report";
+    for (const std::string &arg : args)
+        command += " " + arg;
     args.insert(args.begin(), FRONT_REPORT_BIN);
     Process report(args, dir.path(), dir.file("report.log"));
     ProcessResult ended = report.finish(20s);
-    EXPECT_FALSE(ended.timed_out);
+    std::string text = dir.get("report.log");
+    EXPECT_FALSE(ended.timed_out) << command << " did not end in time, log: " << text;
+    // A program ended by a signal has no exit code, and status would only say -1. A run that
+    // times out is killed as well, so the signal is checked only for the others.
+    if (!ended.timed_out)
+        EXPECT_EQ(ended.term_signal, 0) << command << " was ended by a signal, log: " << text;
     status = ended.exit_code;
-    return dir.get("report.log");
+    return text;
 }
 
 TEST(FrontReport, PrintsTheNumbersTheCsvAndThePlot) {
@@ -155,11 +163,11 @@
     TempDir dir;
     int status = -1;
     std::string text = run_report(dir, {"--length", "0", "out"}, status);
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(status, 1) << text;
     EXPECT_NE(text.find("--length needs a whole number of 1 or more, got '0'"), std::string::npos)
         << text;
     // No such file was put into the directory.
     text = run_report(dir, {"missing"}, status);
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(status, 1) << text;
     EXPECT_NE(text.find("cannot open 'missing'"), std::string::npos) << text;
 }
